The direct checks at the end of the UBB tests sit in one test that covers the attribute readers, a few cell, table and image codes and the walker. The simple, link, font, align and style handlers are not called on their own, so a fault in one shows up only in the output of a whole conversion. Please give each group its own test, add direct cases for those five handlers, and widen the cases for the readers, the three codes and the walker, including what the walker leaves beyond its nesting limit. Keep every existing check.

The header comment of this test file gives the reason for its last test: calling the parts directly helps to tell a fault in one of them from a fault in the order of the steps. I take that as the standard to measure the test against. At present `AttributesAndTagPairs` falls short of it, because it calls the attribute readers, the three code builders and `ConvertTagPairs`, but none of the functions that build a single element.

The engine header declares five such functions: `UbbSimpleTag`, `UbbLinkTag`, `UbbFontTag`, `UbbAlignTag` and `UbbStyleTag`. They are public, and each has a documented contract. Today the test reaches them only through the walker, with `UbbHandler::Simple` for a bold pair and `UbbHandler::Align` for a span. If the font handler swapped two codes, only a comparison of a whole converted text could show it, and the reader of that failure would still have to find the step responsible.

The second weakness is that everything shares one test name. A failure in the cell code and a failure in the walker are both reported under `AttributesAndTagPairs`. I therefore split the test by group: readers, cell codes, table codes, image codes, simple and link elements, font and align elements, styles, and the walker. The name of the failing test then already points to the function.

For the three code builders I want tables of named cases rather than more loose `EXPECT_EQ` lines. `expectConversions` already does what I need, since it compares as UTF-8 text, continues after a mismatch and prints the case name with its input. Its only restriction is that it calls `HtmlToUbb` by name. `UbbCellAttrs`, `UbbTableAttrs` and `UbbImageTag` have the same signature, a `QString` from a `const QString &`, so a function pointer parameter that defaults to `HtmlToUbb` is enough. Calls that pass only the cases keep their meaning, and I avoid a second helper with the same loop.

The handlers need something different, because they return a `UbbElement` and not a text. I could compare its fields one by one, but that would fix details the contract leaves open. A blank simple element, for example, "goes", and a handler could express that through `replaced` with an empty replacement or through empty codes with trimmed content. What matters is the text the element stands for.

So I add a small helper, `elementText`, that follows the comment on the struct: the replacement if `replaced` is set, otherwise the content between `open` and `close`, trimmed when `trimContent` is set. It leaves out nested elements on purpose, because converting those is the walker's work. With it, a link with the attributes ` href=u target=_blank` and the content ` go ` has to give `[url=u]go[/url]`, and a bold element that holds one blank has to give an empty text.

`UbbStyleTag` is the exception, as it changes two strings in place. Its contract is about order: openings are appended and closings are put in front. Starting from empty strings would hardly test that, so I start with `[size=3]` and `[/size]`. An italic style must turn them into `[size=3][i]` and `[/i][/size]`, and a second call with a centred bold style must nest inside those. Attributes without a style must leave both strings as they are, which I check first.

For the readers, the present lines cover a quoted value with inner blanks, an unquoted one, a missing one and the name as a tail. The header promises more: a quoted value runs up to the same quote, the result of `UbbTagAttr` is trimmed, and an unquoted value of `UbbAttrValue` also ends at `>`. I add a case for each of these. With ` href=a>b` the value is `a`, while a double quote inside single quotes stays part of the value. The existing remark that a quoted value keeps its blanks concerns the blanks inside it, so my new comment speaks of blanks at either end.

For the cells, the present checks are ` rowspan='3'` giving `[td=1,3]` and ` width=0 colspan=1` giving `[td]`. Neither produces the long form with a width. The new table keeps both and adds ` width=50%`, which has to write out both spans as `[td=1,1,50%]`, as well as a cell with all three values, which shows that no two of them are swapped. A width of 100% has to give the short form again.

The table code has a single check today, a background colour from a style, which results in `[table=98%,rgb(1,2,3)]`. It says nothing about a width that is present, so a builder that always wrote 98% would pass. I add a width with a colour, a width taken from a style in percent and in pixels, and a table without attributes. The image code is currently checked only for a missing source, where the answer is empty, so a function that always returned nothing would pass as well. Images with a source, with and without sizes, close that gap.

The walker's limit deserves its own check. The deep nesting test runs the whole conversion on 100000 levels and expects 200 pairs, with no sign of the deeper tags, because those lose their tags later on. The contract of `ConvertTagPairs`, however, says that deeper elements keep their text and their tags. With 201 levels the walker alone has to give 200 converted pairs around a literal `<b>x</b>`, and only a direct call can show that.

This puts the number 200 in two tests, and the present comment already warns that raising the limit means changing both places. A third literal copy would make that worse, so I name it `walkerLevels` and use it in both expectations. I keep it in the test instead of asking the engine for it: the header states the limit only in a comment, and a test that read the engine's own constant would follow an accidental change without complaint. The new direct check uses one level more than the limit, which makes an error by one visible where 100000 levels with removed tags say less about the boundary.

I avoid expectations that the contracts do not settle. The line breaks around paragraphs and divs probably come partly from the align handler and partly from other steps, so the direct align cases use spans and a div with an `align` attribute. For a `javascript:` link I check only content without surrounding blanks, because the header says that the text is kept and does not mention trimming there. Float is part of the style contract, but its code is spelled out nowhere in the header, so I leave it out as well.

Nothing in the engine changes, and the existing checks stay, some of them as rows of a table. The new expectations rest on the header's contracts and should agree with what the whole conversion gives for the same elements, which still has to be confirmed by running the suite. The header comment has to change too, since it speaks of "the last test" and names only the readers and the walker. After this it describes the `UbbHandlers` tests as a group and names the code builders and handlers among what they call.

@@ -2,9 +2,9 @@
  * Pins the conversion of HTML into bracketed forum code by comparing whole outputs. Tables of
  * short inputs cover the ordinary elements, broken markup, tags put together from pieces, and
  * quote and code boxes. Larger inputs of about a megabyte, or nested very deeply, then check that
- * the result keeps to the same rules at size. The last test calls the attribute readers and the
- * tag pair walker directly, which helps to tell a fault in one of them from a fault in the order
- * of the steps.
+ * the result keeps to the same rules at size. The UbbHandlers tests at the end call the attribute
+ * readers, the builders of cell, table and image codes, the handlers and the tag pair walker
+ * directly, which helps to tell a fault in one of them from a fault in the order of the steps.
  */
 #include "engine/platform/services.h"
 #include "engine/rules/ubb.h"
@@ -22,11 +22,12 @@
 };
 
 // Both sides are compared as UTF-8 std::string, which GoogleTest prints as text. The check is not
-// fatal, so the remaining cases still run after a mismatch.
-void expectConversions(const QList<UbbCase> &cases)
+// fatal, so the remaining cases still run after a mismatch. The cases go through the whole
+// conversion unless one of its parts is given; html is then what that part takes.
+void expectConversions(const QList<UbbCase> &cases, QString (*convert)(const QString &) = HtmlToUbb)
 {
     for (const UbbCase &c : cases)
-        EXPECT_EQ(HtmlToUbb(c.html).toStdString(), c.ubb.toStdString())
+        EXPECT_EQ(convert(c.html).toStdString(), c.ubb.toStdString())
             << c.what << ": " << c.html.toStdString();
 }
 
@@ -278,17 +279,21 @@
     }
 }
 
+// The nested levels of one tag that ConvertTagPairs converts. Written out here on purpose: raising
+// the walker's limit means changing this number too.
+constexpr int walkerLevels = 200;
+
 TEST(HtmlToUbb, DeepNestingKeepsItsTextWithoutDeepCalls)
 {
     // Far more levels than a call per level could be sure to have stack for. The walker stops
-    // converting after 200 nested levels, which is where the 200 pairs in the expectation come
-    // from; raising that limit means changing both.
+    // converting after walkerLevels of them, so the expectation holds that many pairs.
     constexpr int depth = 100000;
     const QString html =
         QStringLiteral("<b>").repeated(depth) + u'x' + QStringLiteral("</b>").repeated(depth);
     const QString ubb = HtmlToUbb(html);
     // The outer levels convert; deeper ones keep their text and lose their tags.
-    EXPECT_EQ(ubb, QStringLiteral("[b]").repeated(200) + u'x' + QStringLiteral("[/b]").repeated(200));
+    EXPECT_EQ(ubb, QStringLiteral("[b]").repeated(walkerLevels) + u'x'
+                       + QStringLiteral("[/b]").repeated(walkerLevels));
 
     const QString links =
         QStringLiteral("<a href=u>").repeated(depth) + u'y' + QStringLiteral("</a>").repeated(depth);
@@ -330,25 +335,124 @@
     EXPECT_EQ(idleCalls, 1 + 1 + 2); // one table and one cell with attributes, two images
 }
 
-TEST(UbbHandlers, AttributesAndTagPairs)
+TEST(UbbHandlers, AttributeValues)
 {
     // This reader takes the name together with its "=" and ignores case. A quoted value keeps its
     // blanks, an unquoted one ends at the next blank.
     EXPECT_EQ(UbbTagAttr(" face='Times New Roman' size=3", "face="), "Times New Roman");
     EXPECT_EQ(UbbTagAttr(" face=Arial size=3", "SIZE="), "3");
     EXPECT_EQ(UbbTagAttr(" size=3", "color="), QString());
+    // Only the quote that opened the value ends it, and blanks at either end of the value go.
+    EXPECT_EQ(UbbTagAttr(" face=\"it's\" size=3", "face="), "it's");
+    EXPECT_EQ(UbbTagAttr(" face=' Arial ' size=3", "face="), "Arial");
     // Here the name is given without "=", and blanks around the "=" in the tag are allowed.
     EXPECT_EQ(UbbAttrValue(" href = \"a b\" x=1", "href"), "a b");
     // The name may also be the tail of a longer one, so "data-href" answers to "href".
     EXPECT_EQ(UbbAttrValue(" data-href=z", "href"), "z");
-    // Columns come first, and a missing colspan counts as 1.
-    EXPECT_EQ(UbbCellAttrs(" rowspan='3'"), "[td=1,3]");
-    // A width of 0 and a span of 1 add nothing, so the short form is used.
-    EXPECT_EQ(UbbCellAttrs(" width=0 colspan=1"), "[td]");
-    // The colour is passed on as written, unlike a span's, which is turned into hex.
-    EXPECT_EQ(UbbTableAttrs(" style='background-color:rgb(1,2,3)'"), "[table=98%,rgb(1,2,3)]");
-    EXPECT_EQ(UbbImageTag("<img alt=x>"), QString());
-
+    // Without quotes the value ends at a blank or at a ">"; with them, at the same quote.
+    EXPECT_EQ(UbbAttrValue(" href=a b", "href"), "a");
+    EXPECT_EQ(UbbAttrValue(" href=a>b", "href"), "a");
+    EXPECT_EQ(UbbAttrValue(" href='a \"b\" c' x=1", "href"), "a \"b\" c");
+}
+
+TEST(UbbHandlers, CellCodes)
+{
+    // Columns come first, and a missing span counts as 1. A width of 0 or 100% and a span of 1 add
+    // nothing, so the short form is used.
+    expectConversions(
+        {
+            {"no attributes", "", "[td]"},
+            {"columns only", " colspan=2", "[td=2,1]"},
+            {"rows only", " rowspan='3'", "[td=1,3]"},
+            {"width only", " width=50%", "[td=1,1,50%]"},
+            {"both spans and a width", " width=50% rowspan=3 colspan=2", "[td=2,3,50%]"},
+            {"values that add nothing", " width=0 colspan=1", "[td]"},
+            {"full width", " width=100%", "[td]"},
+        },
+        UbbCellAttrs);
+}
+
+TEST(UbbHandlers, TableCodes)
+{
+    // The colour is passed on as written, unlike a span's, which is turned into hex. It is the
+    // second value, so without a width 98% stands before it.
+    expectConversions(
+        {
+            {"no attributes", "", "[table]"},
+            {"width and colour", " width=80% bgcolor=#fff", "[table=80%,#fff]"},
+            {"colour only", " bgcolor=red", "[table=98%,red]"},
+            {"colour from a style", " style='background-color:rgb(1,2,3)'", "[table=98%,rgb(1,2,3)]"},
+            {"width from a style, percent", " style='width:80%'", "[table=80%]"},
+            {"width from a style, pixels", " style='width: 600px'", "[table=600]"},
+        },
+        UbbTableAttrs);
+}
+
+TEST(UbbHandlers, ImageCodes)
+{
+    // This builder takes the whole tag, not only its attributes.
+    expectConversions(
+        {
+            {"no source", "<img alt=x>", ""},
+            {"source only", "<img src='a.jpg'>", "[img]a.jpg[/img]"},
+            {"sizes", "<img src='a.jpg' width=100 height=50>", "[img=100,50]a.jpg[/img]"},
+            {"sizes from a style", "<img style='width:20px;height:30px' src=b.png />",
+             "[img=20,30]b.png[/img]"},
+        },
+        UbbImageTag);
+}
+
+// The text an element stands for, as UbbElement describes it. The content must hold no nested
+// element of the same tag, as converting those is the walker's part.
+QString elementText(const UbbElement &element, const QString &content)
+{
+    if (element.replaced)
+        return element.replacement;
+    return element.open + (element.trimContent ? content.trimmed() : content) + element.close;
+}
+
+TEST(UbbHandlers, SimpleAndLinkElements)
+{
+    EXPECT_EQ(elementText(UbbSimpleTag("", u"x", "b"), "x"), "[b]x[/b]");
+    // A blank element goes, its blank included.
+    EXPECT_EQ(elementText(UbbSimpleTag("", u" ", "b"), " "), QString());
+
+    EXPECT_EQ(elementText(UbbLinkTag(" href=u target=_blank", u" go "), " go "), "[url=u]go[/url]");
+    EXPECT_EQ(elementText(UbbLinkTag(" href=mailto:x", u"mail"), "mail"), "[email=x]mail[/email]");
+    EXPECT_EQ(elementText(UbbLinkTag(" href='JavaScript:go()'", u"text"), "text"), "text");
+}
+
+TEST(UbbHandlers, FontAndAlignElements)
+{
+    // The order of the codes is fixed: face, size, colour, whatever the order of the attributes.
+    EXPECT_EQ(elementText(UbbFontTag(" color=red face=f size=1"), "t"),
+              "[font=f][size=1][color=red]t[/color][/size][/font]");
+    EXPECT_EQ(elementText(UbbFontTag(" size=3 style='font-style:italic'"), "t"),
+              "[size=3][i]t[/i][/size]");
+
+    EXPECT_EQ(elementText(UbbAlignTag("div", " align=right", u"t"), "t"), "[align=right]t[/align]");
+    EXPECT_EQ(elementText(UbbAlignTag("span", " style='color: rgb(18, 52, 86);'", u"t"), "t"),
+              "[color=#123456]t[/color]");
+}
+
+TEST(UbbHandlers, StyleCodesNestInsideTheCodesBeforeThem)
+{
+    QString openings = "[size=3]";
+    QString closings = "[/size]";
+    // Without a style both stay as they are.
+    UbbStyleTag(" color=red", openings, closings);
+    EXPECT_EQ(openings, "[size=3]");
+    EXPECT_EQ(closings, "[/size]");
+    UbbStyleTag(" style='font-style:italic'", openings, closings);
+    EXPECT_EQ(openings, "[size=3][i]");
+    EXPECT_EQ(closings, "[/i][/size]");
+    UbbStyleTag(" style='text-align:center;font-weight:bold'", openings, closings);
+    EXPECT_EQ(openings, "[size=3][i][align=center][b]");
+    EXPECT_EQ(closings, "[/b][/align][/i][/size]");
+}
+
+TEST(UbbHandlers, TagPairs)
+{
     // The walker on its own: other tags that begin alike are passed over, attributes with ">" in quotes
     // stay inside their tag.
     EXPECT_EQ(ConvertTagPairs("b", "<br><b title='a>b'>x</b>", UbbHandler::Simple, "b"), "<br>[b]x[/b]");
@@ -356,6 +460,14 @@
     // its codes from the attributes: bold in the style yields "[b]".
     EXPECT_EQ(ConvertTagPairs("SPAN", "<Span style='font-weight:bold'>x</sPan>", UbbHandler::Align),
               "[b]x[/b]");
+
+    // One level more than the walker converts: the innermost element keeps its tags here, which the
+    // whole conversion hides because it removes them afterwards.
+    const QString nested = QStringLiteral("<b>").repeated(walkerLevels + 1) + u'x'
+                           + QStringLiteral("</b>").repeated(walkerLevels + 1);
+    EXPECT_EQ(ConvertTagPairs("b", nested, UbbHandler::Simple, "b"),
+              QStringLiteral("[b]").repeated(walkerLevels) + QStringLiteral("<b>x</b>")
+                  + QStringLiteral("[/b]").repeated(walkerLevels));
 }
 
 } // namespace
